Several tests of the browser remote check many unrelated things in one run. If the test sound server cannot start, the display, hit, key and view-only checks never run. If headless Chromium is missing, the station test still counts as passed and only prints a line. Turning listening off is requested but never checked.

Please let the display and log, keys, listening, view-only pages, TLS, a page that stops reading, and the Chromium page each pass, fail or skip separately. Also check that sound stops for a page that stops listening, continues for another, and ends when that one leaves. Keep every existing check.

The first test covers the display, one key, a hit, twenty quick presses, listening and a view-only page, all on one window. It begins with `ASSERT_EQ(speaker.Error(), "")`, so a sound server that does not start ends the test before any page opens. Only the listening part needs sound. The display, key and view-only checks are therefore lost for a reason that has nothing to do with them.

The station test has the same problem at the other end. It starts the real program, checks what it prints, runs `page_check.py`, and then goes on to a logged hit and SIGTERM. Because the browser step sits in the middle, it cannot skip without dropping the hit and the shutdown. It prints its own `[  SKIPPED ]` text to `std::cout` instead, and the test is reported as passed.

There is also a gap in what is checked. After the tone is heard, the page sends `"on":false` and the speaker is silenced, but no expectation follows. A server that kept sending frames for ever would pass. `RemoteServer` declares `Listeners()` as the number of pages the sound is being sent to now, so the missing check can be written from the outside.

I split along behaviours and keep the suite name `WebRemoteEndToEnd`. A gtest fixture class is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so I would have to convert every test in it or start a second suite. Plain tests that make their own `RemoteWindow` stay closer to how these tests are already written. The station is different, because its start-up is long and two tests need it, so it gets a small struct.

The sound input needs care. `Speaker()` sets `PULSE_SERVER`, and this must happen before a window of the process first uses the sound devices. If only the listening test called it, an earlier window in the same process could already be tied to another server. So each of the four tests made from the first one calls `Speaker()` before making its window, but only the listening test asserts that `Error()` is empty.

With a non-empty `Error()`, the present test stops at its second statement and reports nothing about the display. With the split, the display test still opens its page, waits for `"  Scanning... "` and then for `"County Fire     "`. The key and view-only tests run too. Only the listening test fails, which is the accurate result.

The hit check moves next to the display check, because both ask whether the page follows the window. The key test keeps the `key_hold` press, which gives `KEY,H,P`, followed by the twenty digits. I take a new `mark` between them, as the present code does, so the hold command is not counted among the twenty. Each new page test waits for `hello` before sending anything, so the server has certainly taken the page.

The view-only page expects a log that is not empty, and today it relies on the hit transmitted earlier in the same test. On its own it has to transmit a hit first. I do that before opening the page, which keeps the present situation: the page connects after the hit and is sent the log that already holds it.

For listening I use two pages. After the first has heard the tone, `Listeners()` is 1. When the second receives sound, it is 2. When the first sends `"on":false`, it goes back to 1. Frames may still be on their way at that moment, so I wait 300 ms before noting the first page's frame count. If that count is 40, it must still be 40 once the second page has received three more frames. Waiting for the second page proves that sound was flowing meanwhile, which a plain pause would not.

Then the second page closes its socket without sending `"on":false`. The count should fall to 0 while `Pages()` stays at 1 for the page that is still open. I wait for this with a deadline, because the server learns of the close through the event loop.

The TLS part only needs a window and a `web_remote.txt` of its own. It writes that file whole before each `Start`, so nothing from the settings box carries over into it. The settings test keeps the box and its links together, since the links dialog is opened from the box and is checked again after the address changes.

The page that stops reading gets a window with one healthy page beside it. Today `pages.resize(1)` followed by the wait for two pages also proves, in passing, that closed pages are no longer counted. The split would lose that, so the poll test now closes its forty pages and waits for `Pages()` to reach 0. The loop that sends the large log keeps its shape and reads from the single healthy page.

For the station, the struct holds the folder, radio, sound input and process, starts the program and waits for its two lines. Its end step refuses to signal a process that is not running, because `processId()` is then 0 and `kill` with 0 would reach the test's own process group. Without the browser step, the hit would follow start-up directly, so I first wait for twelve commands at the radio. That is four rounds of the three poll requests, enough to know that the poll is running.

When `page_check.py` exits with 77, the new browser test calls `GTEST_SKIP()` with the report, so the runner shows a skip. An exit code of 1 still fails with the same report. The program is ended before that decision, so both paths shut it down. `std::cout` has no other use here, so `<iostream>` goes. Some test names change, and it still has to be checked that no script selects one of them by its full name. The extra windows and the second program start cost some run time, which I accept for results that point to one behaviour.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
-#include <iostream>
 
 #include "WebRemoteSupport.h"
 #include "monitor/qt/Poller.h"
@@ -29,11 +28,44 @@
     return QFileInfo::exists(path) && (permissions & kOthers) == 0 && permissions.testFlag(QFileDevice::ReadOwner);
 }
 
+// The real program as a station without a screen, its remote on a free port,
+// following a simulated radio with two entries; "Log To Text File" is ticked.
+struct HeadlessStation {
+    QApplication& app = App();  // before the sockets and the process below
+    AppFolder folder;
+    std::unique_ptr<Simulator> radio = StartRadio(
+        folder, "once\nstep 600000 idle line1=\"Entry A\"\nstep 600000 idle line1=\"Entry B\"\n");
+    RadioAudio speaker{QT_TESTCASE_SOURCEDIR "/../scripts/test-audio"};
+    const QString listen = QString("%1:%2").arg(kHost).arg(FreePort());
+    QProcess program;
+    QString said;  // on its standard output
+
+    // Starts it and waits for the two lines it says once its remote is up.
+    void Start() {
+        folder.SaveComSettings();
+        folder.Write("pgm_settings.txt", "0\r\n0\r\n1\r\n0\r\n37\r\n37\r\n1\r\n0\r\n0\r\n\"\"\r\n4\r\n");
+        QProcessEnvironment env = ProgramEnvironment("xcb");  // any use of a window system would fail
+        if (speaker.Error().empty()) env.insert("PULSE_SERVER", QString::fromStdString(speaker.Server()));
+        StartQuorvane(program, {"--headless", "--web", listen, "--app-dir", folder.Path()}, env);
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(WaitUntil([&] {
+            said += QString::fromUtf8(program.readAllStandardOutput());
+            return said.count('\n') >= 2 || program.state() == QProcess::NotRunning;
+        }, 10000));
+    }
+    QString ControlLink() const { return QString::fromStdString(folder.Read("web_remote_link.txt")).trimmed(); }
+    // Ends it with SIGTERM; false when it was not running any more, or still is after 10 s.
+    bool End() {
+        if (program.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        return program.waitForFinished(10000);
+    }
+};
+
 }  // namespace
 
-TEST(WebRemoteEndToEnd, PagesFollowTheWindowPressItsKeysThroughTheSameQueueAndListen) {
-    RadioAudio& speaker = Speaker();
-    ASSERT_EQ(speaker.Error(), "");
+TEST(WebRemoteEndToEnd, PagesFollowTheWindowsDisplayAndItsLog) {
+    Speaker();  // before the first window uses the sound devices
     RemoteWindow w;
     Page page(QString::fromStdString(w.origin));
     ASSERT_TRUE(page.Open(w.control));
@@ -47,17 +79,25 @@
     }));
     EXPECT_TRUE(w.Widget("Text1").startsWith("County Fire"));
 
+    // A hit: its row appears on the page as in the window's log.
+    w.Transmit(Reception("County Fire", "Dispatch 1", "01544300"), 1200);
+    EXPECT_TRUE(page.Sees("hit", [](const Json& m) {
+        return m["row"][0] == "County Fire / " && m["row"][1] == "Dispatch 1" && m["row"][2] == " 154.4300";
+    })) << Logged(*w.form);
+}
+
+TEST(WebRemoteEndToEnd, KeysOfAPageGoThroughTheWindowsQueueInOrder) {
+    Speaker();  // before the first window uses the sound devices
+    RemoteWindow w;
+    Page page(QString::fromStdString(w.origin));
+    ASSERT_TRUE(page.Open(w.control));
+    ASSERT_TRUE(page.Sees("hello"));
+
     // A key from the page reaches the radio as the window's key would.
     size_t mark = w.radio->ReceivedCommands().size();
     page.Press("key_hold");
     ASSERT_TRUE(WaitUntil([&] { return !NonPollCommands(*w.radio, mark).empty(); }, 3000));
     EXPECT_EQ(NonPollCommands(*w.radio, mark), Commands{"KEY,H,P"});
-
-    // A hit: its row appears on the page as in the window's log.
-    w.Transmit(Reception("County Fire", "Dispatch 1", "01544300"), 1200);
-    EXPECT_TRUE(page.Sees("hit", [](const Json& m) {
-        return m["row"][0] == "County Fire / " && m["row"][1] == "Dispatch 1" && m["row"][2] == " 154.4300";
-    })) << Logged(*w.form);
 
     // Twenty quick presses arrive all, in order, none twice (at the remote's
     // pace, between the poll's rounds).
@@ -70,6 +110,16 @@
     ASSERT_TRUE(WaitUntil([&] { return NonPollCommands(*w.radio, mark).size() >= 20; }, 15000));
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(NonPollCommands(*w.radio, mark), expected);
+}
+
+TEST(WebRemoteEndToEnd, PagesThatListenHearTheSoundInputUntilTheyStopOrLeave) {
+    RadioAudio& speaker = Speaker();
+    ASSERT_EQ(speaker.Error(), "");
+    RemoteWindow w;
+    const RemoteServer& remote = w.form->Remote();
+    Page page(QString::fromStdString(w.origin));
+    ASSERT_TRUE(page.Open(w.control));
+    ASSERT_TRUE(page.Sees("hello"));
 
     // Listen: the sound input reaches the page less than a second behind.
     page.socket.sendTextMessage(R"({"type":"listen","on":true})");
@@ -81,15 +131,40 @@
     });
     ASSERT_NE(heard, page.sound.end());
     EXPECT_LT(heard->first - toneStart, std::chrono::milliseconds(1000));
+    EXPECT_EQ(remote.Listeners(), 1);
+
+    // A second page listens too; when the first stops, the second still
+    // hears the sound and the first is sent no more of it.
+    Page other(QString::fromStdString(w.origin));
+    ASSERT_TRUE(other.Open(w.control));
+    ASSERT_TRUE(other.Sees("hello"));
+    other.socket.sendTextMessage(R"({"type":"listen","on":true})");
+    ASSERT_TRUE(WaitUntil([&] { return other.sound.size() >= 3; }, 5000));
+    EXPECT_EQ(remote.Listeners(), 2);
     page.socket.sendTextMessage(R"({"type":"listen","on":false})");
+    ASSERT_TRUE(WaitUntil([&] { return remote.Listeners() == 1; }, 5000));
+    WaitUntil([] { return false; }, 300);  // what was on its way comes in
+    const size_t had = page.sound.size();
+    const size_t otherHad = other.sound.size();
+    ASSERT_TRUE(WaitUntil([&] { return other.sound.size() >= otherHad + 3; }, 5000));
+    EXPECT_EQ(page.sound.size(), had);
     speaker.Silence();
 
-    // A view-only page sees everything and presses nothing.
+    // A page that leaves while it listens is no listener any more.
+    other.socket.close();
+    EXPECT_TRUE(WaitUntil([&] { return remote.Listeners() == 0 && remote.Pages() == 1; }, 5000));
+}
+
+TEST(WebRemoteEndToEnd, AViewOnlyPageSeesEverythingAndPressesNothing) {
+    Speaker();  // before the first window uses the sound devices
+    RemoteWindow w;
+    // The page comes after a hit: the log it is sent holds it.
+    w.Transmit(Reception("County Fire", "Dispatch 1", "01544300"), 1200);
     Page watcher(QString::fromStdString(w.origin));
     ASSERT_TRUE(watcher.Open(w.view));
     EXPECT_TRUE(watcher.Sees("hello", [](const Json& m) { return m["role"] == "view"; }));
     EXPECT_TRUE(watcher.Sees("log", [](const Json& m) { return !m["rows"].empty(); }));
-    mark = w.radio->ReceivedCommands().size();
+    const size_t mark = w.radio->ReceivedCommands().size();
     watcher.Press("key_scan");
     EXPECT_TRUE(watcher.Sees("refused", [](const Json& m) { return m["reason"] == "View only"; }));
     WaitUntil([] { return false; }, 300);
@@ -152,7 +227,7 @@
     EXPECT_TRUE(stranger.messages.empty());
 }
 
-TEST(WebRemoteEndToEnd, TheSettingsBoxSavesWebRemoteTxtStartsTheRemoteAndShowsItsLinksAndTlsIsServed) {
+TEST(WebRemoteEndToEnd, TheSettingsBoxSavesWebRemoteTxtStartsTheRemoteAndShowsItsLinks) {
     App();
     AppFolder folder;
     Form1 form(folder.Path());
@@ -207,6 +282,13 @@
     form.findChild<QCheckBox*>("web_start")->setChecked(false);
     EXPECT_FALSE(form.Remote().Running());
     EXPECT_EQ(folder.Read("web_remote.txt").find("start=0\r\n"), 23u);
+}
+
+TEST(WebRemoteEndToEnd, TlsIsServedFromWebRemoteTxtWhenBothFilesAreNamed) {
+    App();
+    AppFolder folder;
+    Form1 form(folder.Path());
+    form.show();
 
     // TLS from web_remote.txt (a test certificate for 127.0.0.1): both files
     // named, or the remote does not start.
@@ -277,9 +359,18 @@
                            [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
     }, 15000));
 
-    // A page that stops reading is dropped once too much waits for it; the
-    // others are sent everything.
-    pages.resize(1);
+    // Pages that close are counted no more.
+    pages.clear();
+    EXPECT_TRUE(WaitUntil([&] { return w.form->Remote().Pages() == 0; }, 5000));
+}
+
+// A page that stops reading is dropped once too much waits for it; the
+// others are sent everything.
+TEST(WebRemoteEndToEnd, APageThatStopsReadingIsDroppedAndTheOthersAreSentEverything) {
+    RemoteWindow w;
+    Page page(QString::fromStdString(w.origin));
+    ASSERT_TRUE(page.Open(w.control));
+    ASSERT_TRUE(page.Sees("hello"));
     QTcpSocket stalled;
     stalled.connectToHost(kHost, w.port);
     ASSERT_TRUE(WaitUntil([&] { return stalled.state() == QAbstractSocket::ConnectedState; }, 5000));
@@ -292,65 +383,37 @@
     for (int i = 0; i < 1500; ++i) log.Prepend("System " + std::to_string(i) + " / \tGroup\t 154.4300\t\t1:00 PM\t1:01 PM\t12-06-2026\r\n");
     // Each log goes whole once the page that reads has it, so only the other one falls behind.
     for (int i = 0; i < 200 && w.form->Remote().Pages() == 2; ++i) {
-        const size_t had = pages[0]->messages.size();
+        const size_t had = page.messages.size();
         w.form->Remote().ShowLog(log.Rows());
-        ASSERT_TRUE(WaitUntil([&] { return pages[0]->messages.size() > had; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return page.messages.size() > had; }, 5000));
     }
     EXPECT_TRUE(WaitUntil([&] { return w.form->Remote().Pages() == 1; }, 5000));
-    EXPECT_TRUE(pages[0]->Sees("log", [](const Json& m) { return m["rows"].size() == 1500; }));
-}
-
-TEST(WebRemoteEndToEnd, AStationWithoutAScreenServesThePageLogsAHitAndEndsOnSigterm) {
-    App();
-    AppFolder folder;
-    SimulatorOptions options;
-    auto radio = StartRadio(folder,
-                            "once\nstep 600000 idle line1=\"Entry A\"\nstep 600000 idle line1=\"Entry B\"\n", options);
-    folder.SaveComSettings();
-    // "Log To Text File" ticked.
-    folder.Write("pgm_settings.txt", "0\r\n0\r\n1\r\n0\r\n37\r\n37\r\n1\r\n0\r\n0\r\n\"\"\r\n4\r\n");
-    RadioAudio speaker(QT_TESTCASE_SOURCEDIR "/../scripts/test-audio");
-    ASSERT_EQ(speaker.Error(), "");
-    speaker.StartTone();
-    QProcess program;
-    QProcessEnvironment env = ProgramEnvironment("xcb");  // any use of a window system would fail
-    env.insert("PULSE_SERVER", QString::fromStdString(speaker.Server()));
-    const QString listen = QString("%1:%2").arg(kHost).arg(FreePort());
-    StartQuorvane(program, {"--headless", "--web", listen, "--app-dir", folder.Path()}, env);
-    ASSERT_TRUE(program.waitForStarted(5000));
+    EXPECT_TRUE(page.Sees("log", [](const Json& m) { return m["rows"].size() == 1500; }));
+}
+
+TEST(WebRemoteEndToEnd, AStationWithoutAScreenSaysItsLinksLogsAHitAndEndsOnSigterm) {
+    HeadlessStation station;
+    ASSERT_NO_FATAL_FAILURE(station.Start());
+    const AppFolder& folder = station.folder;
+    const QString& listen = station.listen;
+    const QString& said = station.said;
+    QProcess& program = station.program;
     // Standard output (a journal, under a service manager) has the view link
     // and where the control link is, never the control link itself.
-    QString said;
     const QString linkFile = folder.Path() + "/web_remote_link.txt";
-    ASSERT_TRUE(WaitUntil([&] {
-        said += QString::fromUtf8(program.readAllStandardOutput());
-        return said.count('\n') >= 2 || program.state() == QProcess::NotRunning;
-    }, 10000));
     ASSERT_TRUE(said.startsWith("Web remote, view only: http://" + listen + "/?token=")) << said.toStdString();
     EXPECT_TRUE(said.contains("Web remote: the control link is in " + linkFile + " (readable by you only)"))
         << said.toStdString();
-    QString url = QString::fromStdString(folder.Read("web_remote_link.txt")).trimmed();
+    const QString url = station.ControlLink();
     ASSERT_TRUE(url.startsWith("http://" + listen + "/?token=")) << url.toStdString();
     EXPECT_FALSE(said.contains(url.section('=', 1)));
     EXPECT_TRUE(OwnerOnly(linkFile));
 
-    // The real page in headless Chromium: it shows the display, moves the
-    // radio on with the knob, and plays the sound.
-    QProcess check;
-    check.start("python3", {QString(QUORVANE_SOURCE_DIR) + "/tests/web/page_check.py", url, "--key", "key_right",
-                            "--expect", "Entry B", "--listen"});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    const QString report = check.readAllStandardOutput() + check.readAllStandardError();
-    if (check.exitCode() == 77) {
-        std::cout << "[  SKIPPED ] the page in headless Chromium: " << report.toStdString() << std::endl;
-    } else {
-        EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
-    }
-
-    // A hit is logged to the run's log file.
-    radio->SetOverride(Idle());
+    // Once the poll is on its way, a hit is logged to the run's log file.
+    ASSERT_TRUE(WaitUntil([&] { return station.radio->ReceivedCommands().size() >= 12; }, 10000));
+    station.radio->SetOverride(Idle());
     WaitUntil([] { return false; }, 500);
-    Transmission(*radio, Reception("County Fire", "Dispatch 1", "01544300"), 1200);
+    Transmission(*station.radio, Reception("County Fire", "Dispatch 1", "01544300"), 1200);
     const auto logged = [&] {
         for (const QString& name : QDir(folder.Path()).entryList({"[0-9][0-9]-[0-9][0-9]-*_*.txt"})) {
             if (folder.Read(name.toStdString()).find("County Fire / \tDispatch 1\t 154.4300\t") == 0) return true;
@@ -360,8 +423,26 @@
     EXPECT_TRUE(WaitUntil(logged, 5000)) << program.readAllStandardError().data();
     EXPECT_TRUE(WaitUntil([&] { return folder.Exists("history.sqlite"); }, 3000));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(station.End());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
 }
+
+// The real page in headless Chromium: it shows the display, moves the radio
+// on with the knob, and plays the sound. Skipped where the check cannot run.
+TEST(WebRemoteEndToEnd, TheRealPageInChromiumShowsAStationTurnsItsKnobAndPlaysItsSound) {
+    HeadlessStation station;
+    ASSERT_EQ(station.speaker.Error(), "");
+    station.speaker.StartTone();
+    ASSERT_NO_FATAL_FAILURE(station.Start());
+    const QString url = station.ControlLink();
+    ASSERT_FALSE(url.isEmpty()) << station.said.toStdString();
+    QProcess check;
+    check.start("python3", {QString(QUORVANE_SOURCE_DIR) + "/tests/web/page_check.py", url, "--key", "key_right",
+                            "--expect", "Entry B", "--listen"});
+    ASSERT_TRUE(check.waitForFinished(120000));
+    const QString report = check.readAllStandardOutput() + check.readAllStandardError();
+    EXPECT_TRUE(station.End());
+    if (check.exitCode() == 77) GTEST_SKIP() << "the page in headless Chromium: " << report.toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+}
